The replay mode of the crash-test till gives up after a fixed 50 passes, and its failure says only that the queue did not drain. Let the caller optionally say how many passes replay may make, and reject a value that is not a whole number above zero. The failure should say how many sales are still pending and after which pass. Without the argument, 50 stays the limit.

`replay` resets rows left in the syncing state, then runs `ReplayPass` in a loop that is hard-coded to 50 rounds, and returns 0 as soon as `CountPending` reports zero. A test cannot change that bound. It cannot ask for a single pass to look at a half-drained queue, and it cannot allow more passes for a long one. When the loop runs out, the text is only "queue did not drain", although the pending count was read a moment earlier and then dropped. `run` also ignores anything after the base URL in this mode, so an attempt to pass a limit has no effect today.

I make the limit an optional last argument, because every existing call with just the database and the URL has to keep working with 50 passes. An environment variable would also work, but all the other inputs of this program are positional arguments and are described in the comment at the top, so that is where a reader looks. Running out of passes stays a failure even when the caller chose the limit. The mode promises to empty the queue, and a quiet success on a partly drained queue would hide exactly what a crash test is looking for.

For the failure text I need the last pending count, which lives inside the loop. Instead of copying it into an outer variable, I count passes from 1 and test the limit right after the check for an empty queue. A queue that empties on the very last allowed pass therefore still succeeds. The message keeps its present opening words, in case a test matches on them, and adds the count and the pass.

The argument needs care. The neighbouring modes use `std::stoi`, which throws on text such as "abc" and accepts "10x" as 10. An uncaught exception would abort the process, and in a program that is killed on purpose an abort is easily mistaken for a real crash. I parse with `std::from_chars`, require the whole text to be consumed, and treat zero, negative and out-of-range values as invalid. Zero must be refused explicitly, because a loop that counts from 1 would never meet a limit of 0. A bad value goes through `fail` like any other misuse, and the store is still closed afterwards.

Take a limit of 1 and a queue that still holds 3 sales after one pass. Today the 1 is ignored and up to 50 passes run. With the change, replay stops after the first pass with "queue did not drain: 3 pending after pass 1". With "10x", today's run ignores the value, while the new one reports that PASSES must be a number above 0. A test should pin down both cases, the unchanged default, and that a second replay without a limit finishes what a limited one left. The last case probably holds already, since the queue is kept in the store.

@@ -3,8 +3,9 @@
 //   checkout_crash_child capture DB LOG FIRST COUNT
 //     rings up COUNT sales while the cloud is unreachable, appending each
 //     sale's idempotency key to LOG (synced to disk) once its capture returned;
-//   checkout_crash_child replay DB BASEURL
+//   checkout_crash_child replay DB BASEURL [PASSES]
 //     re-posts the queue to the cloud at BASEURL until nothing is pending;
+//     fails when sales are still pending after PASSES passes (default 50);
 //   checkout_crash_child sell DB BASEURL LOG FIRST COUNT
 //     rings up COUNT sales online at BASEURL with the active cart saved
 //     beside them, as the counter does: first finishes what a killed run
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/net/http_client.h"
@@ -187,20 +190,36 @@
   return rc;
 }
 
-int replay(store::Store& db, const std::string& baseURL) {
+// The passes a replay may make when the command line gives no PASSES.
+constexpr int kReplayPasses = 50;
+
+// The PASSES argument; 0 unless it is a whole number above zero.
+int parsePasses(const std::string& text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, passes);
+  if (ec != std::errc{} || stop != end || passes < 0) return 0;
+  return passes;
+}
+
+// passes is at least 1.
+int replay(store::Store& db, const std::string& baseURL, int passes) {
   auth::AuthState state;
   offline::Repo repo(db);
   if (!repo.ResetSyncing(base::Background()).ok()) return fail("reset syncing");
   auto client = newClient(baseURL);
   OrderService svc(*client, state, base::Logger{});
-  for (int pass = 0; pass < 50; ++pass) {
+  for (int pass = 1;; ++pass) {
     auto handled = ReplayPass(base::Background(), repo, svc);
     if (!handled.ok()) return fail(handled.error().Message());
     auto pending = repo.CountPending(base::Background());
     if (!pending.ok()) return fail(pending.error().Message());
     if (*pending == 0) return 0;
-  }
-  return fail("queue did not drain");
+    if (pass == passes) {
+      return fail("queue did not drain: " + std::to_string(*pending) + " pending after pass " +
+                  std::to_string(pass));
+    }
+  }
 }
 
 int run(int argc, char** argv) {
@@ -215,7 +234,8 @@
   } else if (mode == "sell" && argc == 7) {
     rc = sell(**db, argv[3], argv[4], std::stoi(argv[5]), std::stoi(argv[6]));
   } else if (mode == "replay") {
-    rc = replay(**db, argv[3]);
+    int passes = argc > 4 ? parsePasses(argv[4]) : kReplayPasses;
+    rc = passes > 0 ? replay(**db, argv[3], passes) : fail("PASSES must be a number above 0");
   } else {
     rc = fail("unknown mode");
   }
